The IPC send tests release each message a channel receives, so nothing checks that a receiver may send that same message back, although the contract makes the receiver its owner. Answering a request this way is an obvious use, and it puts one send inside another when the receiver is a callback. Please cover replies in the received block: from a callback, both ordinary and synchronous, and from a queue reader. Also cover a reply refused for lack of memory, and a synchronous reply refused because the callback runs on the poll task. The existing checks must keep their strength.

The contract of IPC_Send says that a receiver owns the message it is given, whether it arrives through a callback or through a queue record. The tests use that ownership in one way only: they release the message. FreeingCallback calls IPC_FreeMsg and returns 0, and the queue test ends with IPC_FreeMsg(copy). Owning a message should also mean being allowed to pass it to IPC_Send again, and no check covers that.

The callback case is the interesting one. A callback-mode channel is called on the sending task, inside IPC_Send, so a reply from the callback is a send nested in another send. The received block was the outer send's copy, and it becomes the message of the inner send. If the outer send touched that copy after the callback, or if the header were not back in host order with a "held" mark, this is where it would show.

I want a callback that replies, so I add ReplyingCallback next to the existing ones. For IPC_NOTIFY_RECV it calls IPC_Send from its own channel to the peer it was told about, with the block it was given. Any other notification goes to RecordingCallback, so the hand-back of the reply lands in g_seen with the rest. Without that branch the callback would answer its own hand-back and keep sending.

Ownership after the reply follows the contract of IPC_Send. On a non-zero result the caller still owns the block, and with IPC_SEND_FLAG_SYNC it keeps the block even on success. In both cases ReplyingCallback releases it, and otherwise the hand-back does. The flags come from g_replyFlags and the result goes to g_replyResult. Both are atomics because one case runs the callback on the poll task while the test thread waits. SetUp resets both, so no test inherits the setting of an earlier one.

Pair gives RecordingCallback to every callback-mode channel. I could register the replying channels by hand with IPC_Create, but most cases need exactly a pair with a different receiver. A defaulted last parameter, dstCallback, covers that. Calls with four arguments still get RecordingCallback on both ends, and a channel with a queue still gets a null callback.

Take an ordinary send of 64 bytes from channel 5 to channel 6, where 6 replies. With FreeingCallback on channel 6, the copy would be released on the spot and channel 5 would see only its own message handed back. With ReplyingCallback, three notifications are recorded in a fixed order. Channel 5 receives the reply from 6, channel 6 gets its reply block back, and only then does channel 5 get its first message back, because the inner send has to finish before the outer one can continue.

The test pins that order through the args of the three deliveries. It also checks the headers: the first two carry source 6 and destination 5, the last one source 5 and destination 6. That shows that the reply refills the routing fields of the reused block without disturbing the header of the first message. The three message pointers must be distinct, with the last one equal to the block that was sent, and the payload must be the same in all of them. Each channel ends with one message and 64 bytes in both directions.

The same test then turns on the synchronous flag for the reply. The reply still reaches channel 5, but channel 6 sees no hand-back, so two deliveries remain. When the first send is synchronous as well, only the reply is recorded and the test still holds its own message, which it checks through the mark before releasing it. That is the plain request and answer exchange, so it deserves its own check.

For queues there is no nesting, but the block is reused in the same way. After the existing checks, the reader of channel 11 sends copy back to channel 10. The source queue must then hold an IPC_NOTIFY_RECV record with a new block, and the destination queue an IPC_NOTIFY_SEND_FINISH record whose address is copy itself. Both headers must read source 11, destination 10. Afterwards both queues are empty again, and all three blocks are released.

The failure case needs a precise injection. I allocate the message first and then let RUK_MemAlloc_F succeed once and fail once. The first success is the outer send's copy, so the failure hits the copy made for the reply. This relies on a send making exactly one such allocation, which is probably so, since the existing injection with no skip already hits the copy. The inner send returns IPC_ERR_NO_MEMORY, while the outer one returns IPC_OK.

The failure must then be counted on channel 18, which sent the reply, and not on channel 17. Channel 17 receives nothing and gets its own message back. The refused block is released by ReplyingCallback, and the fixture's leak check tells whether that really happens.

The poll task gives the last case. A synchronous send is refused there, and a callback runs on whichever task sends, so a receiver can be on the poll task without knowing it. SendFromPollTask therefore makes an ordinary send to channel 32, whose callback replies synchronously. The ordinary send should go through and hand msg to channel 30, so SendFromPollTask releases msg only if that send fails. The reply should come back with IPC_ERR_SYNC_ON_POLL.

This moves one existing number. The test expects IPC_PARAM_ERR to rise by 2, once for each direct synchronous attempt. The refused reply is a third refusal of the same kind, so the exact expectation becomes 3. It stays an equality and is no weaker. The new send also leaves one record in g_seen, which I check and then clear, so the final check that the ordinary task's send yields one delivery stays as it is.

The extra send happens before SendFromPollTask stores its results, and the comment there says those are published last because the test checks for leaks as soon as it sees them. The nested send and both releases are therefore complete when the test thread reads g_seen and g_replyResult. Channels cannot be removed once registered, so the new cases use numbers of their own: 5, 6, 17, 18 and 32. The comment at the top lists what the tests cover, so it gains the replies too.

@@ -1,5 +1,6 @@
 // IPC channels and sending within the own node: registration and its refusals, the small node calls, every
-// refusal of IPC_Send, delivery by callback and by queue, the hand-back, failure injection, several senders.
+// refusal of IPC_Send, delivery by callback and by queue, the hand-back, replies in the received block, failure
+// injection, several senders.
 #include "ipc/ipc_chan_internal.h"
 
 #include <algorithm>
@@ -69,6 +70,24 @@
     return 0;
 }
 
+// The flags ReplyingCallback sends with, and what its last send returned.
+std::atomic<u32> g_replyFlags{0}, g_replyResult{0xFFFFFFFFu};
+
+// Sends each message it receives back to where it came from, in the very block it was given; what is handed
+// back to its own channel is recorded. After a refused or a synchronous reply the block is still its own.
+u32 ReplyingCallback(u32 type, u32 own, u32 peerNode, u32 peerChan, void *msg, u32 len) {
+    if (type != IPC_NOTIFY_RECV) {
+        return RecordingCallback(type, own, peerNode, peerChan, msg, len);
+    }
+    const u32 flags = g_replyFlags;
+    const u32 result = IPC_Send(own, peerNode, peerChan, flags, msg, len);
+    if (result != IPC_OK || (flags & IPC_SEND_FLAG_SYNC) != 0) {
+        IPC_FreeMsg(msg);
+    }
+    g_replyResult = result;
+    return 0;
+}
+
 void *NewMsg(u32 len, u8 fill) {
     void *msg = IPC_AllocMsg_X(len, IPC_MOD_ID, "test", __LINE__);
     if (msg != nullptr) {
@@ -82,12 +101,16 @@
     void SetUp() override {
         LeakCheckedTest::SetUp();
         g_seen.clear();
-    }
-    // Registers two channels of the given queues (0: callback mode with the recording callback).
-    void Pair(u32 src, u32 srcQue, u32 dst, u32 dstQue) {
+        g_replyFlags = 0;
+        g_replyResult = 0xFFFFFFFFu;
+    }
+    // Registers two channels of the given queues (0: callback mode, with the recording callback for the source
+    // and dstCallback for the destination).
+    void Pair(u32 src, u32 srcQue, u32 dst, u32 dstQue, IPC_CHAN_CALLBACK_PF dstCallback = RecordingCallback) {
         for (const auto &[chan, que] : {std::make_pair(src, srcQue), std::make_pair(dst, dstQue)}) {
+            const IPC_CHAN_CALLBACK_PF callback = chan == dst ? dstCallback : RecordingCallback;
             ASSERT_EQ(IPC_Create(chan, que ? IPC_CHAN_MODE_QUEUE : IPC_CHAN_MODE_CALLBACK, que,
-                                 que ? nullptr : RecordingCallback),
+                                 que ? nullptr : callback),
                       IPC_OK);
         }
     }
@@ -240,6 +263,49 @@
     IPC_FreeMsg(msg);
 }
 
+// A receiver answers from inside its callback: the reply is a whole send of its own, delivered and handed
+// back before the first send hands its message back.
+TEST_F(IpcSendTest, ReplyFromTheCallbackFinishesBeforeTheFirstHandBack) {
+    Pair(5, 0, 6, 0, ReplyingCallback);
+    void *msg = NewMsg(kLen, 0x44);
+    ASSERT_EQ(IPC_Send(5, kSelf, 6, 0, msg, kLen), IPC_OK);
+    EXPECT_EQ(g_replyResult, IPC_OK);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].args, (std::vector<u32>{IPC_NOTIFY_RECV, 5, kSelf, 6, kLen}));
+    EXPECT_EQ(g_seen[1].args, (std::vector<u32>{IPC_NOTIFY_SEND_FINISH, 6, kSelf, 5, kLen}));
+    EXPECT_EQ(g_seen[2].args, (std::vector<u32>{IPC_NOTIFY_SEND_FINISH, 5, kSelf, 6, kLen}));
+    EXPECT_EQ(g_seen[0].header, (std::vector<u32>{kSelf, kSelf, 6, 5, kLen, IPC_MEM_USED}));
+    EXPECT_EQ(g_seen[1].header, g_seen[0].header);
+    EXPECT_EQ(g_seen[2].header, (std::vector<u32>{kSelf, kSelf, 5, 6, kLen, IPC_MEM_USED}));
+    EXPECT_NE(g_seen[0].msg, g_seen[1].msg);
+    EXPECT_NE(g_seen[0].msg, msg);
+    EXPECT_NE(g_seen[1].msg, msg);
+    EXPECT_EQ(g_seen[2].msg, msg);
+    for (const Delivery &d : g_seen) {
+        EXPECT_EQ(d.payload, std::vector<u8>(kLen, 0x44));
+    }
+    EXPECT_EQ(Local(5), (std::vector<u64>{1, kLen, 1, kLen}));
+    EXPECT_EQ(Local(6), (std::vector<u64>{1, kLen, 1, kLen}));
+
+    // A synchronous reply is delivered but not handed back.
+    g_seen.clear();
+    g_replyFlags = IPC_SEND_FLAG_SYNC;
+    ASSERT_EQ(IPC_Send(5, kSelf, 6, 0, NewMsg(kLen, 0x55), kLen), IPC_OK);
+    EXPECT_EQ(g_replyResult, IPC_OK);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].args, (std::vector<u32>{IPC_NOTIFY_RECV, 5, kSelf, 6, kLen}));
+    EXPECT_EQ(g_seen[1].args, (std::vector<u32>{IPC_NOTIFY_SEND_FINISH, 5, kSelf, 6, kLen}));
+
+    // Both synchronous: the reply is all that is seen, and the first sender keeps its message.
+    g_seen.clear();
+    msg = NewMsg(kLen, 0x66);
+    ASSERT_EQ(IPC_Send(5, kSelf, 6, IPC_SEND_FLAG_SYNC, msg, kLen), IPC_OK);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].args, (std::vector<u32>{IPC_NOTIFY_RECV, 5, kSelf, 6, kLen}));
+    EXPECT_EQ(MsgHead(msg)->ucMemFlag, IPC_MEM_USED);
+    IPC_FreeMsg(msg);
+}
+
 TEST_F(IpcSendTest, QueueDeliveryWritesRecordsTheReaderOwns) {
     const u32 srcQue = NewQueue("tsrc", 8), dstQue = NewQueue("tdst", 8);
     Pair(10, srcQue, 11, dstQue);
@@ -257,6 +323,21 @@
               (std::vector<u64>{IPC_NOTIFY_SEND_FINISH, reinterpret_cast<uintptr_t>(msg), kLen, 0}));
     EXPECT_EQ(Fields(msg), Fields(copy)) << "handed back in host order too";
     EXPECT_EQ(Take(srcQue) + Take(dstQue), 2u * RUK_ERR_EMPTY);
+
+    // The reader may send the block it took back from its own channel.
+    ASSERT_EQ(IPC_Send(11, kSelf, 10, 0, copy, kLen), IPC_OK);
+    ASSERT_EQ(Take(srcQue), RUK_OK);
+    void *reply = RecMsg();
+    EXPECT_EQ(std::vector<u64>(rec_, rec_ + 4), (std::vector<u64>{IPC_NOTIFY_RECV, rec_[1], kLen, 0}));
+    ASSERT_NE(reply, copy);
+    EXPECT_EQ(Fields(reply), (std::vector<u32>{kSelf, kSelf, 11, 10, kLen}));
+    EXPECT_EQ(memcmp(reply, msg, kLen), 0);
+    ASSERT_EQ(Take(dstQue), RUK_OK);
+    EXPECT_EQ(std::vector<u64>(rec_, rec_ + 4),
+              (std::vector<u64>{IPC_NOTIFY_SEND_FINISH, reinterpret_cast<uintptr_t>(copy), kLen, 0}));
+    EXPECT_EQ(Fields(copy), Fields(reply));
+    EXPECT_EQ(Take(srcQue) + Take(dstQue), 2u * RUK_ERR_EMPTY);
+    IPC_FreeMsg(reply);
     IPC_FreeMsg(copy);
     IPC_FreeMsg(msg);
 }
@@ -290,6 +371,20 @@
     ASSERT_EQ(Take(dstQue), RUK_OK);
     IPC_FreeMsg(RecMsg());
     EXPECT_EQ(Chan(14).ulSendFailNum, 0u);
+
+    // The copy of a reply cannot be allocated: only the reply fails, and its block stays with the callback.
+    Pair(17, 0, 18, 0, ReplyingCallback);
+    g_seen.clear();
+    msg = NewMsg(kLen, 4);
+    ASSERT_EQ(PLAT_FaultInject("RUK_MemAlloc_F", 1, 1), 0u);
+    EXPECT_EQ(IPC_Send(17, kSelf, 18, 0, msg, kLen), IPC_OK);
+    EXPECT_EQ(g_replyResult, IPC_ERR_NO_MEMORY);
+    EXPECT_EQ(Chan(18).ulSendFailNum, 1u);
+    EXPECT_EQ(Chan(17).ulSendFailNum, 0u);
+    EXPECT_EQ(Local(17)[0], 0u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].args, (std::vector<u32>{IPC_NOTIFY_SEND_FINISH, 17, kSelf, 18, kLen}));
+    EXPECT_EQ(g_seen[0].msg, msg);
 }
 
 std::atomic<u32> g_pollResult{0xFFFFFFFFu}, g_pollMcResult{0xFFFFFFFFu};
@@ -298,7 +393,10 @@
     void *msg = NewMsg(kLen, 5);
     const u32 mcResult = IPC_Send(30, kSelf, 31, IPC_SEND_FLAG_SYNC | IPC_SEND_FLAG_MULTICAST, msg, kLen);
     const u32 result = IPC_Send(30, kSelf, 31, IPC_SEND_FLAG_SYNC, msg, kLen);
-    IPC_FreeMsg(msg);
+    // An ordinary send is allowed here; its receiver runs on this task too and replies synchronously.
+    if (IPC_Send(30, kSelf, 32, 0, msg, kLen) != IPC_OK) {
+        IPC_FreeMsg(msg);
+    }
     IPC_EpollDelFd(rec->ulFd);
     close(static_cast<int>(rec->ulFd));
     IpcReleaseEpollRecord(rec);
@@ -310,6 +408,8 @@
 
 TEST_F(IpcSendTest, SynchronousSendIsRefusedOnThePollTask) {
     Pair(30, 0, 31, 0);
+    ASSERT_EQ(IPC_Create(32, IPC_CHAN_MODE_CALLBACK, 0, ReplyingCallback), IPC_OK);
+    g_replyFlags = IPC_SEND_FLAG_SYNC;
     const u32 param = IpcErrStatCount(IPC_PARAM_ERR);
     const int fd = eventfd(1, EFD_CLOEXEC);
     ASSERT_EQ(IPC_EpollAddFd(static_cast<u32>(fd), 0, SendFromPollTask, 0x1), IPC_OK);
@@ -318,7 +418,12 @@
     }
     EXPECT_EQ(g_pollResult, IPC_ERR_SYNC_ON_POLL);
     EXPECT_EQ(g_pollMcResult, IPC_ERR_SYNC_ON_POLL);
-    EXPECT_EQ(IpcErrStatCount(IPC_PARAM_ERR), param + 2);
+    EXPECT_EQ(g_replyResult, IPC_ERR_SYNC_ON_POLL);
+    EXPECT_EQ(IpcErrStatCount(IPC_PARAM_ERR), param + 3); // two direct sends and the reply
+    // The ordinary send around the refused reply went through and handed its message back.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].args, (std::vector<u32>{IPC_NOTIFY_SEND_FINISH, 30, kSelf, 32, kLen}));
+    g_seen.clear();
     // The same send from an ordinary task goes through.
     void *msg = NewMsg(kLen, 6);
     EXPECT_EQ(IPC_Send(30, kSelf, 31, IPC_SEND_FLAG_SYNC, msg, kLen), IPC_OK);
